The drag checks for the pager start almost entirely from the first page. No check goes back to the previous page, and the axis lock and the vertical settle are only tried with the strip at the origin. A mistake in handling the strip's offset on page 2 or 3 could therefore pass unnoticed.

Please let these checks start from a chosen page, and cover swiping back, staying put below the threshold, the axis lock and the vertical settle on later pages. Also check that further moves beyond the last page are ignored. Existing expectations must stay.

The pager keeps a rest position for the strip and a 1-based current page, and both carry over from one drag to the next. The present cases hardly use that state. In the axis cases, the percentage cases and the vertical cases, a fresh `SwipePager` is built and `dragBy` is called with the strip at `{0, 0}`. Those checks would therefore also pass for code that forgot to add the rest position, because the rest position is zero.

The largest gap is the direction. The percentage table has four rows, with `dx` of -290, -300, -700 and 290. The first three pull towards the next page. The fourth pulls right on the first page, where there is no previous page, so it expects page 1 whatever the threshold does. `Glide::pageChange` is documented as -1 for the previous page, and no row in that table leads to it.

What I need is a way to put a pager on a given page before the drag under test. `setCurrentPage` looks tempting, but in the header it only assigns `currentPage_` and leaves `dynamic_` alone. A pager told that it is on page 2 would still have its strip at rest at 0, a state that ordinary swiping does not produce. I would be testing an inconsistent object.

The last-page check already shows the better route: it reaches page 3 by ending two left drags of 600 units, each started from `restPosition()`. I turn that into a helper, `swipeToPage`, which repeats such a drag until the wanted page should be reached. It counts from `currentPage()` to the target, so it makes a fixed number of swipes and cannot hang if a page change stops working. It then expects both the page number and the rest x, so a failed setup is reported as such. A second small helper, `pageX`, gives that rest x from the width in `kThreePages`: 0, -1000 and -2000 for the three pages.

For the percentage table I add a `start` column and new rows instead of looping over the pages, because the outcome depends on the page. Take a right drag of 310. On a fresh pager the strip goes to 310 and the page stays 1, which says nothing about going back. From page 2 the strip rests at -1000, the drag puts it at -690, and the end of the drag should give page 1, a rest x of 0 and a `pageChange` of -1. A right drag of 290 from page 2 stops at -710 and should return to -1000 with the page still 2.

I use 310 and not 300 for the rightward rows on purpose. The existing -300 row fixes the threshold as inclusive towards the next page, and I repeat it from page 2. Nothing I can point to states that exactly 300 counts in the other direction. It is probably symmetric, but a row should not settle that question by accident. The pair 290 and 310 still brackets the threshold closely. I also check `pageChange` as `c.page - c.start`, which holds for the old rows as well as for the new ones.

The axis lock is different: the outcome should not depend on the page at all. There I keep the table as it is and run each case from every page of its layout, with the expected strip being the rest position plus the case's offset. The case that moves 15 sideways and 25 down expects `{0, -25}` on page 1 as before, and `{-1000, -25}` on page 2. The drag of 25 to the left on page 3 ends at -2025, beyond the range. That is fine, because a move is only ignored when the strip is already beyond the ends before it, and here it starts exactly at rest.

The vertical settle gets the same loop. With `dy` of 350 and 200 units of room, the content should settle at 200 on any page. Today's check only looks at y, so I add that the glide's x and the rest x remain at the page's own position, and that the page does not change. For page 2 that means a target of `{-1000, 200}`. If a vertical drag sent the strip back to the first page, this would catch it, while the present y checks would not.

At the last page, the present check drags left by 600 and expects the strip to settle back at -2000. The first-page half of that test also asserts that a further move returns no value, so I give the last page the same assertion: with the strip at -2600, a move to -700 must be ignored. I check `pageChange` there too. I keep using the same `pager` that has just settled back from the first-page overshoot, because a new one would lose the check that it still works afterwards.

Nothing existing gets weaker. Starting at page 1 means no setup swipes, so the strip starts at the origin and the old values are compared as before. The failure messages now include the starting page, since one `dx` or `dy` can appear for several pages. All distances are whole numbers on a width of 1000, so rounding should not disturb the comparisons. The comment at the top of the file should say that drags also start from later pages.

One limit is worth recording. The helper drags by a fixed 600 units, which suits the width of 1000 that these layouts use. A layout with a much larger page would need another distance, so the comment on the helper states the width it assumes.

@@ -1,5 +1,6 @@
 // The pager's mechanics: the axis lock at 20 units, the 0.3 threshold, drags beyond the first or
-// last page, the vertical settle and the smooth-step glide.
+// last page, the vertical settle and the smooth-step glide. Drags start from the first page and
+// from later ones.
 #include <gtest/gtest.h>
 
 #include "engine/ui/SwipePager.h"
@@ -13,6 +14,18 @@
 Vector2 dragBy(SwipePager& pager, Vector2 strip, float dx, float dy) {
     auto moved = pager.drag({0, 0}, {dx, dy}, strip);
     return moved ? *moved : strip;
+}
+
+// The strip's x at rest on `page` (1-based).
+float pageX(int page) { return kThreePages.pageWidth * static_cast<float>(1 - page); }
+
+// Swipes forward to `page`, one page at a time; every layout here is 1000 wide.
+void swipeToPage(SwipePager& pager, int page) {
+    for (int i = pager.currentPage(); i < page; ++i) {
+        pager.endDrag(dragBy(pager, pager.restPosition(), -600, 0));
+    }
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_FLOAT_EQ(pager.restPosition().x, pageX(page));
 }
 
 TEST(SwipePager, TheFirstTwentyUnitsPickTheAxis) {
@@ -30,12 +43,16 @@
         {"a page that fits: no vertical", {1000, 3, 400, 600}, 5, -60, false, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        SwipePager pager(c.layout);
-        const Vector2 strip = dragBy(pager, {0, 0}, c.dx, c.dy);
-        EXPECT_EQ(pager.lockedX(), c.x) << c.what;
-        EXPECT_EQ(pager.lockedY(), c.y) << c.what;
-        EXPECT_FLOAT_EQ(strip.x, c.strip.x) << c.what;
-        EXPECT_FLOAT_EQ(strip.y, c.strip.y) << c.what;
+        for (int start = 1; start <= c.layout.pageCount; ++start) {
+            SwipePager pager(c.layout);
+            swipeToPage(pager, start);
+            const Vector2 rest = pager.restPosition();
+            const Vector2 strip = dragBy(pager, rest, c.dx, c.dy);
+            EXPECT_EQ(pager.lockedX(), c.x) << c.what << ", page " << start;
+            EXPECT_EQ(pager.lockedY(), c.y) << c.what << ", page " << start;
+            EXPECT_FLOAT_EQ(strip.x, rest.x + c.strip.x) << c.what << ", page " << start;
+            EXPECT_FLOAT_EQ(strip.y, rest.y + c.strip.y) << c.what << ", page " << start;
+        }
     }
     // Once locked, the other axis no longer moves the strip.
     SwipePager pager(kThreePages);
@@ -47,18 +64,26 @@
 
 TEST(SwipePager, ASidewaysDragChangesThePageFromThirtyPercent) {
     struct Case {
+        int start;
         float dx;
         int page;
         float restX;
     };
-    const Case cases[] = {{-290, 1, 0}, {-300, 2, -1000}, {-700, 2, -1000}, {290, 1, 0}};
+    const Case cases[] = {
+        {1, -290, 1, 0}, {1, -300, 2, -1000}, {1, -700, 2, -1000}, {1, 290, 1, 0},
+        {2, -290, 2, -1000}, {2, -300, 3, -2000},
+        // Back to the previous page.
+        {2, 290, 2, -1000}, {2, 310, 1, 0}, {3, 290, 3, -2000}, {3, 310, 2, -1000},
+    };
     for (const Case& c : cases) {
         SwipePager pager(kThreePages);
-        const Vector2 strip = dragBy(pager, {0, 0}, c.dx, 0);
+        swipeToPage(pager, c.start);
+        const Vector2 strip = dragBy(pager, pager.restPosition(), c.dx, 0);
         const SwipePager::Glide glide = pager.endDrag(strip);
-        EXPECT_EQ(pager.currentPage(), c.page) << c.dx;
-        EXPECT_FLOAT_EQ(glide.to.x, c.restX) << c.dx;
-        EXPECT_FLOAT_EQ(pager.restPosition().x, c.restX) << c.dx;
+        EXPECT_EQ(pager.currentPage(), c.page) << c.dx << " from page " << c.start;
+        EXPECT_EQ(glide.pageChange, c.page - c.start) << c.dx << " from page " << c.start;
+        EXPECT_FLOAT_EQ(glide.to.x, c.restX) << c.dx << " from page " << c.start;
+        EXPECT_FLOAT_EQ(pager.restPosition().x, c.restX) << c.dx << " from page " << c.start;
         EXPECT_FALSE(pager.lockedX()) << "the locks go at the end";
     }
 }
@@ -74,10 +99,12 @@
     EXPECT_FLOAT_EQ(glide.to.x, 0);
 
     // Left on the last page.
-    for (int i = 0; i < 2; ++i) pager.endDrag(dragBy(pager, pager.restPosition(), -600, 0));
+    swipeToPage(pager, 3);
     ASSERT_EQ(pager.currentPage(), 3);
     strip = dragBy(pager, pager.restPosition(), -600, 0);
+    EXPECT_FALSE(pager.drag({0, 0}, {-700, 0}, strip).has_value());
     glide = pager.endDrag(strip);
+    EXPECT_EQ(glide.pageChange, 0);
     EXPECT_EQ(pager.currentPage(), 3);
     EXPECT_FLOAT_EQ(glide.to.x, -2000);
 }
@@ -90,11 +117,18 @@
     // Room to scroll: 800 - 600 = 200.
     const Case cases[] = {{-150, 0}, {150, 150}, {350, 200}};
     for (const Case& c : cases) {
-        SwipePager pager(kThreePages);
-        const Vector2 strip = dragBy(pager, {0, 0}, 0, c.dy);
-        const SwipePager::Glide glide = pager.endDrag(strip);
-        EXPECT_FLOAT_EQ(glide.to.y, c.settled) << c.dy;
-        EXPECT_FLOAT_EQ(pager.restPosition().y, c.settled) << c.dy;
+        for (int start = 1; start <= kThreePages.pageCount; ++start) {
+            SwipePager pager(kThreePages);
+            swipeToPage(pager, start);
+            const Vector2 strip = dragBy(pager, pager.restPosition(), 0, c.dy);
+            const SwipePager::Glide glide = pager.endDrag(strip);
+            EXPECT_FLOAT_EQ(glide.to.y, c.settled) << c.dy << " on page " << start;
+            EXPECT_FLOAT_EQ(pager.restPosition().y, c.settled) << c.dy << " on page " << start;
+            // The page stays where it is.
+            EXPECT_EQ(pager.currentPage(), start) << c.dy;
+            EXPECT_FLOAT_EQ(glide.to.x, pageX(start)) << c.dy << " on page " << start;
+            EXPECT_FLOAT_EQ(pager.restPosition().x, pageX(start)) << c.dy << " on page " << start;
+        }
     }
 }
 
